Text measurement promises that a lone CR ends a line, just as LF and CR LF do, but the tests never measure such text. Pin this down for both width and height, so that a regression in line splitting cannot silently spoil text layout.

The contract of `text_width` is the widest line of the text, with lines split at CR, LF or CR LF, and `text_height` gives one line height per line, with at least one line. The width table has one case with several lines, `"1\r\n1111\n11"`, which covers CR LF and LF. No width case contains a CR that is not followed by LF, so a splitter that looked only for LF and discarded the CR before it would still satisfy that case. The height side has the same gap and needs its own check, because a text can have the right width and still be given the wrong number of lines.

For width, two more rows in the existing table are enough, since its loop already compares in twips with a tolerance of 1e-9. `"1\r1111\r11"` must measure four Arial digits, 4 * 1139 * 200.0 / 2048, or about 444.9 twips. If the CRs did not split, the seven digits alone would come to about 778.6 twips, so the row would fail clearly. `"11\r1\r\n1111"` mixes both kinds of line end and puts the widest line last, so stopping at the first or second line would also be caught. Today neither input is measured.

For height, I prefer a small table of texts and line counts in a test of its own, because the counts are the point there. Each expected value is the count times `line_height` of the same font, so the test does not repeat the ascent and descent numbers. `"a\rb"` and `"a\r\nb"` must both give two line heights, which shows that CR LF is one line end and not two. `"a\r\rb"` must give three, because the empty line between the two CRs is still a line. `"a\rb\r\nc\nd"` gives four with all three kinds in one text.

I leave out a text that finishes with a line end, because the contract does not say plainly whether an empty last line counts. No program behaviour changes; these cases only hold the measurement to what it already promises.

@@ -50,6 +50,9 @@
         {{"Arial", 10}, "\xC3\xA9\xC2\xB5\xC2\xB7", (1139 + 1180 + 569) * 200.0 / 2048},
         // The widest line counts.
         {{"Arial", 10}, "1\r\n1111\n11", 4 * 1139 * 200.0 / 2048},
+        // A CR alone ends a line too.
+        {{"Arial", 10}, "1\r1111\r11", 4 * 1139 * 200.0 / 2048},
+        {{"Arial", 10}, "11\r1\r\n1111", 4 * 1139 * 200.0 / 2048},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(text_width(c.font, c.text), c.twips, 1e-9) << c.text;
@@ -76,6 +79,25 @@
     // A size of zero or below gives no width instead of a negative one.
     EXPECT_DOUBLE_EQ(text_width(Font{"Arial", 0}, "abc"), 0);
     EXPECT_DOUBLE_EQ(text_width(Font{"Arial", -5}, "abc"), 0);
+}
+
+TEST(TextMetrics, HeightCountsLinesAtEveryKindOfLineEnd) {
+    struct Case {
+        const char *text;
+        int lines;
+    };
+    // CR LF is one line end, not two. Two CRs in a row have an empty line between them, and it
+    // counts.
+    const Case cases[] = {
+        {"a", 1},
+        {"a\rb", 2},
+        {"a\r\nb", 2},
+        {"a\r\rb", 3},
+        {"a\rb\r\nc\nd", 4},
+    };
+    const Font f{"Arial", 10};
+    for (const Case &c : cases)
+        EXPECT_NEAR(text_height(f, c.text), c.lines * line_height(f), 1e-9) << c.text;
 }
 
 TEST(TextMetrics, WrapAtBlanksAndInsideWordsOnlyWhenTheyAloneAreWider) {
